A timed emitter with alternating states that is created off, without `EMF_INITIALLY_ON`, never spawns a particle: its state switches to on, but no spawn ever comes due. It should begin spawning as soon as it first switches itself on, so such effects actually appear in levels.

A timed emitter needs a set `spawn_timer` before a spawn can come due, because `Timestamp::elapsed()` returns false for a stamp of -1. At creation the timer is set in two cases: the initial flags arm it, or the caller passes `on` as true and the fallback sets it to 0. An alternating emitter created off without those flags gets neither. When `emitter_update` later flips `e->on`, it draws a new state duration but does not touch the timer, so the emitter is on with a timer that never elapses. The existing comment in the creation code already describes this trap, including that turning it on skips an emitter that is already on.

Take `off_time` 1 and `off_variance` 0, created off with the stamp at -1. After one second the flip sets `e->on` to true. Today the stamp stays at -1, so `elapsed()` is false in this on period and, since flipping sets no timer, in later ones too. With the fix the flip sets the stamp to the current `game_clock`, `elapsed()` is true at once, and the first particle can come in that same update. If the stamp is already 1250 at the flip, it stays 1250 both before and after the fix.

I want one rule for both places: an emitter that is on and has no valid timer gets one that is due now. A small helper holds that rule, and both creation and the flip call it. Setting the timer at creation even for emitters that are off would also work, but it would change the state of every emitter created off. Resetting the timer on each flip would discard a delay that is still running. In creation the helper can test `e->on` instead of the parameter, since the code just below already relies on that field being set.

A flip to off leaves the timer alone because the helper checks `e->on` first. The call draws no random number, so the draw in `new_state_duration` is unaffected. A test should create an alternating, timed emitter with `on` false and no initial flags, advance past its off time, and expect a particle. A second test should check that a pending valid timer keeps its stamp across a flip to on.

@@ -122,6 +122,15 @@
 	// With on_time 2 and on_variance 0.5, a random value of 0 gives 1.5 seconds and 0.5 gives 2.
 	// The floor of 0.1 keeps a large variance from producing a zero or negative duration.
 	e->state_duration = std::fmax(0.1f, base - var + math_rand_float() * 2.0f * var);
+}
+
+// A timer that is not set never elapses, so a timed emitter that is on without one would never
+// spawn, and emitter_turn_on skips an emitter that is on. Its first spawn is made due now; a timer
+// already set keeps its moment.
+void ensure_spawn_timer(ParticleEmitter *e)
+{
+	if (e->on && !e->spawn_timer.valid())
+		e->spawn_timer.set(0);
 }
 
 void draw_emitter(intptr_t owner, GSolid *)
@@ -416,10 +425,8 @@
 		else
 			arm_spawn_timer(e);
 	}
-	// Created on but with no timer armed, a timed emitter would never spawn
-	// (turning it on skips an emitter that is on): its first spawn is due now.
-	if (on && !e->spawn_timer.valid())
-		e->spawn_timer.set(0);
+	// Without EMF_INITIALLY_ON nothing has armed the timer yet.
+	ensure_spawn_timer(e);
 	if (t.flags & EMF_ALTERNATE_STATES) {
 		e->time_in_state = 0.0f;
 		// Picks the on or off times by e->on, so that must be set already.
@@ -464,6 +471,8 @@
 		if (e->time_in_state >= e->state_duration) {
 			e->time_in_state = 0.0f;
 			e->on = !e->on;
+			// An emitter created off may reach its first on state with no timer armed.
+			ensure_spawn_timer(e);
 			new_state_duration(e);
 		}
 	}
